Some cases in the RequestControl and cancellation tests can pass without showing what they claim, or can hang or read an absent value when it breaks. The four threads in the cancellation case may finish by reading the flag rather than by being woken, and nothing checks that a repeated cancel notifies no one. The deadline case only replaces a shorter timeout with a longer one. The completion and disarm cases ignore whether arming succeeded. These cases should depend on the behaviour they describe, so that a regression there shows up as an ordinary test failure.

The weakest case is the one where four threads wait for a cancel. Each thread polls a `WaitCancelled` with its own `Waiter`, increments `watching`, and then calls `platform::block_on(wait)`. The main thread cancels as soon as `watching` reaches 4, so the cancel can arrive before a thread has entered `block_on`. In that order `block_on` polls again, finds the flag set and returns without sleeping. The final `woken` count of 4 therefore says that four threads saw the flag, not that four threads were woken.

The opposite order has its own problem. `block_on` goes through `race`, which creates a fresh `Waiter`, while the watch inside `wait` is already registered with the thread's local one. The contract of `Notify::Watch::arm` is that it does nothing when it is already registered on that notify. Read literally, the cancel then signals the local waiter while the thread sleeps on the other one. The implementation probably tolerates this, but the test should not rely on behaviour that the contract does not promise.

The direct remedy is to sleep on the waiter that the poll registered. `Waiter::wait` never reads the token, and it keeps a signal that arrives before the sleep, so both orders work and both need the notification. I considered calling `unwatch` before `block_on`, which would settle the registration question. However, the thread could still finish through the flag alone, and that is the larger defect.

A bare `wait` would turn a lost notification into a hang, so each thread asks for a wake-up 60 seconds ahead and then checks that the time is still before that limit. The limit plays no part in ordering events: in a working program the cancel ends the sleep long before it. The waiter is also declared ahead of the `WaitCancelled`, so the registration is destroyed before the waiter it points to.

The same test says in a comment that later cancels notify no one, but it only checks their return value. `WaitCancelled::poll` registers before it reads the flag, so a poll on the cancelled token returns a value and still leaves a registered waiter behind. After one more `cancel`, that waiter should sleep until its own 20 ms limit. If the repeated cancel did signal, `wait` would return almost immediately and the comparison with the limit would normally fail. Heavy scheduling delay could only hide such a fault; it cannot make a correct program fail.

The deadline case sets 3600 s and then 7200 s and expects a deadline more than 3601 s away. That excludes keeping the first deadline. It does not exclude keeping the later of the two, because that rule also gives about 7200 s here. Setting 3600 s once more separates them: replacement gives a deadline just under 3600 s from the moment of the check, which is below 3601 s, while a rule that keeps the later one would still give about 7200 s and fail. The present line also dereferences `second->deadline` without checking that it is set, so I assert its presence first, and do the same for the new value.

In the completion case, `again.error()` is read without checking that `again` holds an error. If a second `complete_control` ever returned a success, that read would be undefined behaviour rather than a failed check, so an assertion belongs before it. The comment there also says that a fire after completion does nothing, yet nothing in that block fires after completion. A refused `Cancelled` fire, followed by a recorded reason that is still `Deadline`, makes the comment true of the code beneath it.

The next block arms a control and discards the result. If arming were refused, the callback would never be installed and `invoked` would stay false for the wrong reason. The disarm case has the same omission with a worse outcome: with no callback installed, `entered` never becomes true, and the main thread yields forever in its loop. Asserting the arm result in both places closes this. In the disarm case the assertion has to come before the `firer` thread starts, because leaving the test with a joinable `std::thread` would terminate the process.

Arming can succeed and the fire can still fail to reach the callback, so the loop needs a second way out. A flag set once `fire_interrupt` has returned provides it, and the check on `entered` then reports the failure. In a correct program the callback stores `entered` before the fire returns, so leaving the loop through either flag finds `entered` true. These checks have to be `EXPECT` rather than `ASSERT`, so that the test always reaches the join.

I leave the 20 ms sleep inside the callback as it is. It keeps the invocation in progress while `disarm_control` is called, and the check on `finished` already covers that behaviour. None of this needs anything new from the engine: the waiter, the clock and the arm and fire results are all there to use, and the existing checks on kinds, reasons and counts stay in place.

@@ -34,12 +34,19 @@
     // Each waiter polls once, which registers it on the token's notify list, before counting
     // itself as watching; the cancel that follows must wake all four.
     waiters.emplace_back([&] {
-      // The wait of wait_cancelled, watching the token before the cancel comes.
+      // The waiter is declared first, so that the registration is gone before the waiter is.
+      platform::Waiter waiter;
       WaitCancelled wait(token);
-      platform::Waiter waiter;
       EXPECT_FALSE(wait.poll(waiter).has_value());
+      // The thread sleeps on the very waiter that the poll registered, without reading the flag
+      // again, so only the notification ends the sleep early. The limit makes a lost wake-up a
+      // failure instead of a hang.
+      const Instant limit = Clock::now() + 60s;
+      waiter.wake_no_later_than(limit);
       watching.fetch_add(1);
-      platform::block_on(wait);
+      waiter.wait();
+      EXPECT_LT(Clock::now(), limit);
+      EXPECT_TRUE(wait.poll(waiter).has_value());
       woken.fetch_add(1);
     });
   }
@@ -53,6 +60,17 @@
   EXPECT_EQ(woken.load(), 4);
   EXPECT_TRUE(token->cancelled());
   wait_cancelled(token);  // already cancelled: returns at once
+
+  // A poll registers its waiter even on a cancelled token. A repeated cancel does not signal that
+  // waiter, so it sleeps until its own limit.
+  platform::Waiter late;
+  WaitCancelled registered(token);
+  EXPECT_TRUE(registered.poll(late).has_value());
+  EXPECT_FALSE(token->cancel());
+  const Instant limit = Clock::now() + 20ms;
+  late.wake_no_later_than(limit);
+  late.wait();
+  EXPECT_GE(Clock::now(), limit);
 }
 
 TEST(CancellationToken, CancelTokenCallbackCancelsAndIgnoresRepeats) {
@@ -104,8 +122,14 @@
   ASSERT_TRUE(first);
   auto second = with_timeout(std::move(*first), Duration::from_secs(7200));
   ASSERT_TRUE(second);
+  ASSERT_TRUE(second->deadline);
   // Had the first deadline (now + 3600 s) been kept, this comparison with now + 3601 s would fail.
   EXPECT_GT(*second->deadline, Clock::now() + 3601s);  // replaced, not the earlier one kept
+  // A shorter timeout replaces a longer one as well: the last one set counts, not the latest.
+  auto third = with_timeout(std::move(*second), Duration::from_secs(3600));
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(third->deadline);
+  EXPECT_LT(*third->deadline, Clock::now() + 3601s);
 
   SharedToken mine = new_cancellation_token();
   RequestOptions replaced = with_cancellation(new_request_options(), mine);
@@ -222,12 +246,16 @@
     EXPECT_EQ(result.error().source(), nullptr);
     // A second application changes nothing; a fire after completion does nothing.
     Result<void> again = control->complete_control(std::move(result));
+    ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind(), ErrorKind::DeadlineExceeded);
+    EXPECT_FALSE(control->fire_interrupt(InterruptReason::Cancelled));
+    EXPECT_EQ(control->interrupt_reason(), InterruptReason::Deadline);
   }
   {
     auto control = RequestControl::create(std::nullopt);
     bool invoked = false;
-    control->arm_control(make_interrupt_callback([&] { invoked = true; }));
+    // Were the arm refused, the callback would stay silent for the wrong reason.
+    ASSERT_FALSE(control->arm_control(make_interrupt_callback([&] { invoked = true; })));
     EXPECT_TRUE(control->complete_control(Result<int>(1)).has_value());
     EXPECT_EQ(control->armed_state(), ArmedState::Completed);
     EXPECT_FALSE(control->fire_interrupt(InterruptReason::Cancelled));
@@ -292,14 +320,22 @@
   auto control = RequestControl::create(std::nullopt);
   std::atomic<bool> entered{false};
   std::atomic<bool> finished{false};
-  control->arm_control(make_interrupt_callback([&] {
+  std::atomic<bool> fired{false};
+  const std::optional<InterruptReason> refused = control->arm_control(make_interrupt_callback([&] {
     entered.store(true);
     std::this_thread::sleep_for(20ms);
     finished.store(true);
   }));
+  // Checked before the thread starts: without a callback there is no invocation to wait for.
+  ASSERT_FALSE(refused);
   // The fire runs on another thread, so the callback is mid-sleep when disarm is called.
-  std::thread firer([&] { control->fire_interrupt(InterruptReason::Cancelled); });
-  while (!entered.load()) std::this_thread::yield();
+  std::thread firer([&] {
+    EXPECT_TRUE(control->fire_interrupt(InterruptReason::Cancelled));
+    fired.store(true);
+  });
+  // A fire that returns without having entered the callback ends the loop too, and fails here.
+  while (!entered.load() && !fired.load()) std::this_thread::yield();
+  EXPECT_TRUE(entered.load());
   // Disarm must block until the 20 ms callback returns, so finished is already true when it comes
   // back.
   EXPECT_EQ(control->disarm_control(), InterruptReason::Cancelled);
